The ApprovalMode tests leave gaps in how a mode is read and in which flag belongs to which key. The sample granular mode gives several flags the same value, so two keys that trade places would go unnoticed. Reading a mode from a plain word is not checked, and refusal is checked only for an object with a stray string member. Please pin down each granular flag under its own wire key for reading, `encode`, `jsonValue` and comparison. Also cover reading the four words, and refusing values that are no mode. These flags decide which requests reach the user.

The granular checks all rest on one sample, `granularMode{true, false, false, true, false}`, and on its JSON counterpart from `granularObject()`. The fields of `GranularApprovalMode` are, in order, `sandboxApproval`, `rules`, `skillApproval`, `requestPermissions` and `mcpElicitations`. So two flags are true and three are false, and the sample says nothing about which of the two true keys feeds which field, or which of the three false ones does.

A concrete fault shows the problem. Suppose the table that maps keys to fields had `rules` and `skill_approval` exchanged. The sample has false under both, so decoding it still gives `{true, false, false, true, false}`, and encoding still gives the same object. The existing comparisons with `granularObject()` pass. The same holds if `sandbox_approval` and `request_permissions` are exchanged, because both are true. Yet an application that sets only `rules` would then be asking the server for skill approvals.

No single sample of five booleans can fix this. There are five keys and only two values, so at least three flags share a value whatever I choose. I need several samples. The smallest set that is also easy to read is one case per flag, with that flag true and the other four false. If the keys are permuted in any way, at least one of these cases comes out with the wrong field set.

I therefore want a small table that pairs each wire key with a mode in which only that flag is set. Naming the field in the initializer, as in `{"rules", {.rules = true}}`, puts the key and the field side by side, where a reader can check them at a glance. Positional booleans would bring back the counting that makes the present sample hard to verify. Every field has a default of false, so naming a single one is enough.

The expected JSON should come from the same keys but not from the library's encoder, or a reading test would only confirm that encoding and decoding agree with each other. A pair of mirrored mistakes would pass such a round trip. A helper that builds the object from the key list, with true under the requested key and false under the rest, keeps the expectation independent. It writes all five keys, so the checks do not depend on what happens when a key is missing, which I do not want to settle here.

With that table, the example above behaves differently. For the key `rules`, the helper gives an object whose `rules` member is true and whose other four members are false. Correct code reads it as a mode with only `rules` set. Code with the exchanged keys reads it as a mode with only `skillApproval` set, the comparison fails, and the key streamed after the assertion names the culprit.

The same table serves four existing tests. `jsonValue` and `encode` are separate functions that differ for `onFailure`, so I check both against the helper instead of assuming that one follows from the other. `rawValue` should give "granular" whichever flags are set, including none. In `ComparesByValue` the present check sets `granularMode` against all-false flags, which would still pass if equality looked at `sandboxApproval` alone. Comparing each pair of single-flag modes, and each of them with the all-false mode, requires every field to take part.

Reading the plain words is the other gap. `fromRawValue` covers the words as text, but `decode<ApprovalMode>` takes a `JSONValue`, and the two entry points could drift apart. The header describes the JSON form as the raw value or an object with the member `granular`, so "never", "on-request" and "untrusted" should each decode to their own constant.

The retired word deserves its own line. `encode(ApprovalMode::onFailure)` gives "on-failure", while the header says that this word reads as `onRequest`. Decoding what `encode` wrote therefore does not return the original mode. That is intended, since only code is supposed to make `onFailure`, but it looks like a mistake to anyone who expects a round trip. I want the test to state it through `encode` followed by `decode`, with a short comment.

For granular modes, by contrast, a round trip must preserve the value. The single-flag cases do not cover the two extremes, so I add all flags false and all flags true. These go through `encode` and back, which is sufficient there because the key mapping is already fixed by the independent objects.

Refusal needs more than the one `mixed` object. The header promises "Unsupported approval policy" for anything that is neither a raw value nor an object with `granular`. I check misspelled words, the bare word "granular", which carries no flags, and null, a boolean, a number, an empty array and an empty object. An array around a valid word and a `granular` member that holds a string or a boolean belong there as well. Comparing the message through `tests::failureOf` is stricter than checking for the exception type alone, because a generic type mismatch would not satisfy it.

The `twoModes` check has a weakness of its own. Its comment says that the result comes from the `granular` member, but both members hold the same flags, so taking `other` would give an equal result. I keep that check and add an object whose `other` member holds the sample flags and whose `granular` member has only `rules` set. The expected mode has only `rules` set, so picking the wrong member fails. An object with `other` alone completes the picture: it holds a well-formed set of flags, but no mode under the key that counts, so it must be refused.

I considered enumerating all 32 combinations of the flags. That would catch interactions between flags, but nothing suggests that they influence one another, and a failure would be harder to read than one named by its key. Five cases plus the two extremes say the same thing more clearly. I also leave the existing sample in place, because it covers a mixed mode and its literal text documents the wire form.

Nothing outside the tests has to change. The expectations follow from what the header documents and from what the existing checks already assume, and no existing check is removed or weakened. The description at the top of the file speaks of granular decoding only, so it should now also mention the words, the individual keys and the refused values. The `vector` include is already there for the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks ApprovalMode, which has four plain cases and a granular case with five flags. rawValue
  * and fromRawValue give its words, jsonValue gives the form sent on the wire, where on-failure
- * becomes on-request, and encode keeps the word it was given. Granular decoding is checked too.
+ * becomes on-request, and encode keeps the word it was given. Decoding is checked for the words,
+ * for each granular flag under its own key, and for values that are no mode.
  * Permission profile reading and writing under both key spellings and the approval decision
  * constants are checked here as well.
  */
@@ -33,12 +34,42 @@
 // A granular mode is written as an object with a single "granular" member.
 JSONValue granularObject() { return JSONValue::object({{"granular", JSONValue::decode(granularText)}}); }
 
+// One granular flag set alone, with its key on the wire. granularMode gives several flags the same
+// value, so it cannot show that two keys have traded places. These cases can.
+struct GranularFlagCase {
+  std::string_view key;
+  GranularApprovalMode mode;
+};
+
+constexpr GranularFlagCase granularFlagCases[] = {
+    {"sandbox_approval", {.sandboxApproval = true}},
+    {"rules", {.rules = true}},
+    {"skill_approval", {.skillApproval = true}},
+    {"request_permissions", {.requestPermissions = true}},
+    {"mcp_elicitations", {.mcpElicitations = true}},
+};
+
+// The written form of a granular mode with true under `key` and false under the other four keys. It
+// is built without the library's encoder, so that reading and writing are checked independently.
+JSONValue granularObjectWithOnly(std::string_view key) {
+  std::vector<JSONMemberInit> flags;
+  for (const GranularFlagCase& flag : granularFlagCases) {
+    flags.emplace_back(flag.key, JSONValue(flag.key == key));
+  }
+  return JSONValue::object({{"granular", JSONValue::object(flags)}});
+}
+
 TEST(ApprovalMode, HasOneRawValuePerCase) {
   EXPECT_EQ(ApprovalMode::granular(granularMode).rawValue(), "granular");
   EXPECT_EQ(ApprovalMode::never.rawValue(), "never");
   EXPECT_EQ(ApprovalMode::onRequest.rawValue(), "on-request");
   EXPECT_EQ(ApprovalMode::onFailure.rawValue(), "on-failure");
   EXPECT_EQ(ApprovalMode::untrusted.rawValue(), "untrusted");
+  // The word is the same whichever flags are set.
+  EXPECT_EQ(ApprovalMode::granular({}).rawValue(), "granular");
+  for (const GranularFlagCase& flag : granularFlagCases) {
+    EXPECT_EQ(ApprovalMode::granular(flag.mode).rawValue(), "granular") << flag.key;
+  }
 }
 
 TEST(ApprovalMode, ReadsRawValues) {
@@ -60,6 +91,9 @@
   EXPECT_EQ(ApprovalMode::never.jsonValue(), JSONValue("never"));
   EXPECT_EQ(ApprovalMode::untrusted.jsonValue(), JSONValue("untrusted"));
   EXPECT_EQ(ApprovalMode::granular(granularMode).jsonValue(), granularObject());
+  for (const GranularFlagCase& flag : granularFlagCases) {
+    EXPECT_EQ(ApprovalMode::granular(flag.mode).jsonValue(), granularObjectWithOnly(flag.key)) << flag.key;
+  }
 }
 
 TEST(ApprovalMode, IsWrittenByItsRawValueOrAsAnObject) {
@@ -69,6 +103,38 @@
   EXPECT_EQ(encode(ApprovalMode::never), JSONValue("never"));
   EXPECT_EQ(encode(ApprovalMode::untrusted), JSONValue("untrusted"));
   EXPECT_EQ(encode(ApprovalMode::granular(granularMode)), granularObject());
+  for (const GranularFlagCase& flag : granularFlagCases) {
+    EXPECT_EQ(encode(ApprovalMode::granular(flag.mode)), granularObjectWithOnly(flag.key)) << flag.key;
+  }
+}
+
+TEST(ApprovalMode, IsReadFromItsWord) {
+  EXPECT_EQ(decode<ApprovalMode>(JSONValue("never")), ApprovalMode::never);
+  EXPECT_EQ(decode<ApprovalMode>(JSONValue("on-request")), ApprovalMode::onRequest);
+  EXPECT_EQ(decode<ApprovalMode>(JSONValue("untrusted")), ApprovalMode::untrusted);
+  // encode writes "on-failure", which reads as onRequest, so onFailure does not survive a round
+  // trip.
+  EXPECT_EQ(decode<ApprovalMode>(encode(ApprovalMode::onFailure)), ApprovalMode::onRequest);
+}
+
+TEST(ApprovalMode, ReadsEachGranularFlagUnderItsOwnKey) {
+  for (const GranularFlagCase& flag : granularFlagCases) {
+    EXPECT_EQ(decode<ApprovalMode>(granularObjectWithOnly(flag.key)), ApprovalMode::granular(flag.mode)) << flag.key;
+  }
+  // The two extremes, no flag and every flag, come back as they were written.
+  const ApprovalMode noFlag = ApprovalMode::granular({});
+  const ApprovalMode everyFlag = ApprovalMode::granular({true, true, true, true, true});
+  EXPECT_EQ(decode<ApprovalMode>(encode(noFlag)), noFlag);
+  EXPECT_EQ(decode<ApprovalMode>(encode(everyFlag)), everyFlag);
+}
+
+TEST(ApprovalMode, RefusesValuesThatAreNoMode) {
+  // The bare word "granular" carries no flags, and a valid word counts only at the top level.
+  for (const std::string_view text :
+       {R"("granular")", R"("Never")", R"(" never")", R"("on_request")", "null", "true", "1", "[]", "{}",
+        R"(["never"])", R"({"granular":"never"})", R"({"granular":true})"}) {
+    EXPECT_EQ(tests::failureOf<ApprovalMode>(text), "Unsupported approval policy") << text;
+  }
 }
 
 TEST(ApprovalMode, RefusesAnObjectWithAMemberThatIsNoMode) {
@@ -82,6 +148,13 @@
   // A second member that holds a granular-shaped object is not refused, and the result comes from
   // the "granular" member.
   EXPECT_EQ(decode<ApprovalMode>(twoModes), ApprovalMode::granular(granularMode));
+  // Members with different flags show which of the two is taken.
+  const JSONValue differingModes = JSONValue::object(
+      {{"other", JSONValue::decode(granularText)}, {"granular", granularObjectWithOnly("rules")["granular"]}});
+  EXPECT_EQ(decode<ApprovalMode>(differingModes), ApprovalMode::granular({.rules = true}));
+  // Without a "granular" member there is no mode, even if another member holds flags.
+  const JSONValue otherOnly = JSONValue::object({{"other", JSONValue::decode(granularText)}});
+  EXPECT_EQ(tests::failureOf<ApprovalMode>(otherOnly.encode()), "Unsupported approval policy");
 }
 
 TEST(ApprovalMode, ComparesByValue) {
@@ -89,6 +162,15 @@
   // Granular modes compare their flags, so all-false flags differ from granularMode.
   EXPECT_NE(ApprovalMode::granular(granularMode), ApprovalMode::granular({}));
   EXPECT_NE(ApprovalMode::granular({}), ApprovalMode::never);
+  // Every flag takes part in the comparison.
+  for (const GranularFlagCase& left : granularFlagCases) {
+    EXPECT_NE(ApprovalMode::granular(left.mode), ApprovalMode::granular({})) << left.key;
+    for (const GranularFlagCase& right : granularFlagCases) {
+      const bool sameFlag = left.key == right.key;
+      EXPECT_EQ(ApprovalMode::granular(left.mode) == ApprovalMode::granular(right.mode), sameFlag)
+          << left.key << " and " << right.key;
+    }
+  }
 }
 
 TEST(ApprovalMode, StreamsInOneReadableLine) {
